Add thinning of minor grid lines to plot frames with short divisions. Today a division or decade gets its full set of minor lines however short it is, so the lines run together into a band that hides the data. Minor lines should stay at least 0.02 inch from each other and from the division's ends. A linear division that is too short should keep an evenly spaced selection of its lines, and a logarithmic decade should keep the lines at 2 and 5. Where even that is too crowded, leave the minor lines out. Frames with enough room, and the major lines, must look as they do now.

When the minor pen is positive, gridOfAxis draws minor lines in each division without considering how long the division is. On a logarithmic axis the loop always runs k from 2 to 9. On a linear axis it runs k from 1 to minor - 1, and the only restriction is that minor must not exceed kMostMinorTicks. The value division holds the length in inches, but it is used only to place the lines, not to decide whether they fit.

The page is 10 inches wide, and the default SoundingW is 455 pixels, so one pixel covers roughly 0.022 inch of the page in a window of that size. Lines closer together than about that distance cannot be told apart on the screen. They merge into a strip of the minor pen's colour. A limit of 0.02 inch is therefore a sensible minimum distance, and I state it as one constant that both kinds of axis use.

The decision belongs in gridOfAxis, because that is where the division length and the kind of axis are both known, and because x and y both go through it. The alternative is an extra parameter on DrawFrameGrid, but that would change the declaration and push a spacing calculation onto the map, profile, sounding and well-log windows. Those callers pass pens and a frame today, and they should get the better grid without any change of their own.

A simpler rule would drop all minor lines as soon as the full set is too dense. I prefer to keep some of them, because a logarithmic grid without any minor line is hard to read, and a division cut into tenths still reads well when it is cut into fifths. The lines that remain are a subset of today's positions, computed with the same expressions, so they should still meet the minor ticks of the axes, which are probably placed by the same fractions.

For a decade, the narrowest gap of the full set lies between 9 and 10, which is log10(10/9), or about 0.0458 of the decade. The full set therefore needs a decade of about 0.437 inch. The usual reduced set is 2 and 5. Its narrowest gaps are 1 to 2 and 5 to 10, both log10(2), or about 0.301 of the decade, so it fits down to about 0.066 inch. Below that length no minor line is drawn. A decade of 0.4 inch shows the effect: at present it gets eight lines, and the last one at 0.382 is only 0.018 inch from the next major line. With the new rule it gets two lines, at about 0.120 and 0.280.

For a linear division I take the smallest divisor of minor that gives a sufficient gap, and I use it as the step of k. Only a divisor keeps the spacing even up to the end of the division. A division of 0.15 inch with ten subdivisions has nine lines 0.015 inch apart today. A stride of 2 gives 0.03 inch, so the lines at 0.03, 0.06, 0.09 and 0.12 remain. When no divisor below minor is sufficient, the stride equals minor and the loop draws nothing. A division of 0.1 inch with seven subdivisions is such a case, because 7 is prime.

The bounds need care because the frame words may come from a file. The search for a divisor must not run up to a huge count, so a value of minor above kMostMinorTicks returns at once with the stride equal to minor. This also preserves the present result of no minor lines in that case. For a count of zero or less, the search loop does not start and the returned stride equals minor. The drawing loop then begins at k equal to minor and ends immediately, so a stride of zero or less cannot loop forever.

An axis may run leftward or downward, in which case division is negative. The comparison must use the magnitude of the gap, otherwise a reversed axis would lose its minor lines entirely. A gap of exactly 0.02 inch counts as wide enough, so a division of 2 inches with 100 subdivisions keeps its 99 lines. I choose the multiples and the stride once before the loop over the divisions, since they do not depend on j. NewPen is still called in the same places, so the pen is left as it is today.

The major lines are drawn by a separate statement after the minor ones and do not change. The comment at the top of the source file needs a sentence about the thinning. The comment on DrawFrameGrid in plots/frame_grid.h still promises the lines at 2..9 and at j / m without a condition. It should get the same qualification in a separate change to the header.

A test should pin down a roomy frame with its full set of lines, the 0.4 inch decade with lines at 2 and 5, and a 0.05 inch decade without minor lines. On the linear side it should cover the 0.15 inch division with ten subdivisions and the prime count of seven. Repeating one logarithmic and one linear case with negative inches per division would protect the use of the magnitude. The 2 inch division with 100 subdivisions fixes the boundary.

@@ -2,7 +2,8 @@
  * Draws grid and reference lines inside plot frames. DrawFrameGrid hands each frame to
  * gridOfFrame, which turns away undrawable ones before touching the plotter, then moves the
  * plotting origin and runs gridOfAxis for x and y. gridOfAxis works out positions along one axis
- * and leaves the stroke to a callback that knows the other axis's length. Reference lines come
+ * and leaves the stroke to a callback that knows the other axis's length. Where a division is too
+ * short for all its minor lines, it draws fewer of them or none. Reference lines come
  * last, over the grid.
  */
 #include "plots/frame_grid.h"
@@ -15,6 +16,7 @@
 #include "util/penplot/pen_plotter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -26,6 +28,39 @@
 constexpr float kReferenceX = 1.0f;   // data x of the vertical reference line
 constexpr float kReferenceY = 10.0f;  // data y of the horizontal reference line (logarithmic y)
 
+// The least distance, in inches, of a minor line from its neighbours, minor or major: about a
+// pixel of a small window. Closer lines run together into a band.
+constexpr float kClosestMinorLines = 0.02f;
+
+// The multiples of a decade's start that get a minor line: the full set, and the one for a decade
+// too short for it.
+constexpr std::array<int, 8> kDecadeMultiples = {2, 3, 4, 5, 6, 7, 8, 9};
+constexpr std::array<int, 2> kShortDecadeMultiples = {2, 5};
+
+// Gaps are negative on a reversed axis, so the magnitude counts.
+bool tooClose(float gap) { return std::abs(gap) < kClosestMinorLines; }
+
+// The multiples to draw in a decade of the given length (inches); none when even the short set is
+// too crowded.
+std::span<const int> minorMultiples(float decade) {
+  // The narrowest gap of the full set is 9 to 10, that of the short set 1 to 2 (and 5 to 10).
+  if (!tooClose(decade * std::log10(10.0f / 9.0f))) return kDecadeMultiples;
+  if (!tooClose(decade * std::log10(2.0f))) return kShortDecadeMultiples;
+  return {};
+}
+
+// Every how many minor subdivisions of a linear division (inches) a line is drawn: the smallest
+// divisor of `minor` that keeps the lines apart, so they stay evenly spaced up to the division's
+// end. `minor` itself means no lines; so it is for more subdivisions than kMostMinorTicks.
+int minorStride(float division, int minor) {
+  if (minor > kMostMinorTicks) return minor;
+  for (int stride = 1; stride < minor; ++stride) {
+    const float gap = division * static_cast<float>(stride) / static_cast<float>(minor);
+    if (minor % stride == 0 && !tooClose(gap)) return stride;
+  }
+  return minor;
+}
+
 // The lines across one axis: `along` draws the line at a position of this axis (frame-relative
 // inches) over the other axis's full length.
 template <class Line>
@@ -33,6 +68,9 @@
   const int n = std::abs(axis.divisions);
   const float division = axis.inchesPerUnit;
   const int minor = axis.decadeOrMinor;
+  // The same in every division; a logarithmic axis uses the multiples, a linear one the stride.
+  const std::span<const int> multiples = minorMultiples(division);
+  const int stride = minorStride(division, minor);
   for (int j = 1; j <= n; ++j) {
     const float start = static_cast<float>(j - 1) * division;
     if (minorPen > 0) {
@@ -40,9 +78,11 @@
       // KGRID.
       NewPen(minorPen);
       if (axis.isLogarithmic()) {
-        for (int k = 2; k <= 9; ++k) along(start + division * std::log10(static_cast<float>(k)));
-      } else if (minor <= kMostMinorTicks) {
-        for (int k = 1; k < minor; ++k) along(start + division * static_cast<float>(k) / static_cast<float>(minor));
+        for (const int k : multiples) along(start + division * std::log10(static_cast<float>(k)));
+      } else {
+        for (int k = stride; k < minor; k += stride) {
+          along(start + division * static_cast<float>(k) / static_cast<float>(minor));
+        }
       }
     }
     NewPen(settingsCommon().KGRID);
